An effect-cache record may name fewer than three particle files, yet the pool still gives a missing file its turn, so some entities are made with no effect. Gameplay that borrows one shows nothing, although the ID has a particle to play. The same happens to a whole ID when its first record names no file but a later record of that ID does. Entities should share only the files that are named. They should stay empty only when no record of the ID names a file. How many entities are made must not change.

`Create` puts `record.fx1`, `record.fx2` and `record.fx3` into an array and picks `files[count % 3]`, where `count` is the number of entities already in the list. Nothing there asks whether the chosen pointer is set. The parameter records use null for a text that is missing or is "0", and `Init` treats a null effect file as no effect. A record with a gap among its three fields therefore yields entities that occupy a place in the list and can never show anything.

Take a record with a `cacheAmount` of 4 that names only `fx1`, say "spark", and an ID that has no entities yet. Under the present lines the indices 0 to 3 give "spark", null, null and "spark", so two of the four entities are empty. `Get` makes no distinction between them in the lines I am touching: it returns whatever `TakeNextFree` finds. The missile, space object and turret code all ask without the create flag and take what they get, so a hit on an empty entity is simply a lost effect.

There is a second way to end up with empty entities. `Preload` keeps the first record of each ID in `firstRecords` and uses it for every entity of that ID, while the amounts of all its records add up. If the first record carries only an amount and a later one carries the files, none of those files is ever used. `Get` behaves the same way, because `FindFxCache` returns the first record with the ID.

The turn itself is worth keeping, since it is what spreads the variants evenly over a list. What is wrong is its fixed length of 3. I collect the non-null fields in their order into a small `EffectFiles` object and take the index modulo the number collected. With all three files named, that number is 3 and the order is the one we have now: 0 and 3 play `fx1`, 1 and 4 play `fx2`, 2 and 5 play `fx3`.

One alternative is to leave `Create` alone and have the search for a free entity pass over those without an effect. That would hide the symptom, but the list would still hold entities nobody can use, and a record asking for 4 would in practice offer 2. Another is to fall back to `fx1` whenever the chosen field is null. That fails when `fx1` is the missing one, and with only `fx2` missing it would play `fx1` twice as often as `fx3`. Closing the gaps treats the named files equally.

For records that share an ID, I keep the rule that one record supplies the files, and change only which one: the first that names any. Merging the files of all the records would be a larger change, because an ID whose first record is complete would start to play files it does not play today. With my rule such an ID keeps exactly its present files. A later record matters only when the earlier ones name nothing.

`Get` and `Preload` have to agree on this, because the comment in `Preload` describes its work as the equivalent of many `Get` calls with create. `Get` goes through a helper, `FindFileRecord`, which starts with `FindFxCache` and walks the records only if the first one names no file. `Preload` does not call that helper for each record. Its own comment warns that a parameter file may hold thousands of records, and a search for each would bring back the cost it avoids. It fills its map in one pass instead, replacing a kept record only when that record has no file and the new one has.

A second example covers the shared case. Two records have ID 5: the first asks for 2 entities and names no file, the second asks for 3 and names `fx1` "smoke" and `fx2` "flame". Today all 5 entities are made from the first record and are empty. Afterwards there are still 5, playing "smoke", "flame", "smoke", "flame", "smoke".

When no record of the ID names a file, I keep making entities without an effect. `EffectFiles::Of` returns null there, which also avoids a modulo by zero, and `Init` gets the same null as before. Returning null from `Get` in that case is tempting, but it would change the length of the lists and the answer to a caller that passes create, and the request is only about where the files go. An ID with no record at all still gives null, since `FindFileRecord` passes on the null from `FindFxCache`.

Only null counts as missing. I do not add a rule for empty text, because the records already define how an absent file is represented and a second definition here could drift away from it. The pointers are interned and live for the whole run, so copying them into a short-lived object inside `Create` is safe.

The cost is that some entities which were empty now own an effect object. The number of entities does not grow, so the existing bound on cached effects still limits the work. `SetEffectLooping(false)` probably waits for a load on these entities where it had nothing to do before. As they reuse files that the record names anyway, I expect most of those loads to be shared, but that still has to be checked against the preload benchmark.

Tests should pin the order for a record with only `fx1`, for one with `fx2` missing, where the entities alternate between `fx1` and `fx3`, and for one with all three as a guard on today's order. Two records with one ID need a case where the first names no file and a case where both do, the latter still using the first record's files. Each of these should run through `Preload` and through repeated `Get` calls with create, and the list sizes should be checked too. A record with no file at all should still produce its full number of entities.

@@ -2,7 +2,8 @@
  * Keeps lists of effect entities by cache ID and lends them out through an in-use flag. Preload
  * fills the lists from the parameter records; after that Get hands out free entities and
  * CachedEffect::Release makes them free again. The entities stay owned by their lists all the
- * while, so a borrower holds a plain pointer that Clear makes invalid.
+ * while, so a borrower holds a plain pointer that Clear makes invalid. The entities of an ID share
+ * the particle files its record names; they have no effect only when no record of the ID names one.
  */
 #include "game/world/EffectPools.h"
 
@@ -11,7 +12,55 @@
 #include "scene/VisualEffectObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_map>
+
+namespace
+{
+
+// The particle files a record names, in the order fx1, fx2, fx3 and without gaps: a file the record
+// does not name is null there and gets no turn here.
+class EffectFiles
+{
+public:
+    explicit EffectFiles(const FxCacheParams& record)
+    {
+        for (const char* file : {record.fx1, record.fx2, record.fx3})
+        {
+            if (file != nullptr)
+                files_[count_++] = file;
+        }
+    }
+
+    // The file for the entity at the index of its list; null when the record names none.
+    const char* Of(std::size_t index) const { return count_ == 0 ? nullptr : files_[index % count_]; }
+
+private:
+    std::array<const char*, 3> files_ = {};
+    std::size_t count_ = 0;
+};
+
+bool NamesFile(const FxCacheParams& record)
+{
+    return record.fx1 != nullptr || record.fx2 != nullptr || record.fx3 != nullptr;
+}
+
+// The first record of the ID that names a file, else the first of the ID, else null.
+const FxCacheParams* FindFileRecord(const ParameterDatabase& parameters, std::int32_t id)
+{
+    const FxCacheParams* first = parameters.FindFxCache(id);
+    if (first == nullptr || NamesFile(*first))
+        return first;
+    for (const std::unique_ptr<FxCacheParams>& record : parameters.GetFxCaches())
+    {
+        if (record->id == id && NamesFile(*record))
+            return record.get();
+    }
+    return first;
+}
+
+} // namespace
 
 void CachedEffect::Take()
 {
@@ -107,11 +156,12 @@
 CachedEffect* EffectPools::Create(EffectList& list, const FxCacheParams& record)
 {
     const std::size_t count = list.entities.size();
-    const char* const files[] = {record.fx1, record.fx2, record.fx3};
+    const EffectFiles files(record);
     auto entity = std::make_unique<CachedEffect>();
     entity->inUse = true;
     // The count before adding picks the file: entities 0 and 3 play fx1, 1 and 4 fx2, 2 and 5 fx3.
-    entity->Init({0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 1.0f, nullptr, files[count % 3], true, true);
+    // A record without fx2 has two files to share: 0 and 2 play fx1, 1 and 3 fx3.
+    entity->Init({0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 1.0f, nullptr, files.Of(count), true, true);
     entity->SetEffectLooping(false);
     list.cursor = count;
     list.entities.push_back(std::move(entity));
@@ -123,7 +173,7 @@
     EffectList& list = ListOf(id);
     if (CachedEffect* entity = TakeNextFree(list))
         return entity;
-    const FxCacheParams* record = create ? ParameterDatabase::Instance().FindFxCache(id) : nullptr;
+    const FxCacheParams* record = create ? FindFileRecord(ParameterDatabase::Instance(), id) : nullptr;
     return record != nullptr ? Create(list, *record) : nullptr;
 }
 
@@ -140,11 +190,15 @@
     // thousands of records. The entities made stay in use until the end,
     // so once an ID has no free entity left every call makes one.
     const std::vector<std::unique_ptr<FxCacheParams>>& records = parameters.GetFxCaches();
-    // When records share an ID, the first one names the files, but the amounts add up: 2 and 3
-    // make 5 entities.
-    std::unordered_map<std::int32_t, const FxCacheParams*> firstRecords;
+    // When records share an ID, the first one that names a file gives the files, as in
+    // FindFileRecord, but the amounts add up: 2 and 3 make 5 entities.
+    std::unordered_map<std::int32_t, const FxCacheParams*> fileRecords;
     for (const std::unique_ptr<FxCacheParams>& record : records)
-        firstRecords.try_emplace(record->id, record.get());
+    {
+        auto [known, added] = fileRecords.try_emplace(record->id, record.get());
+        if (!added && !NamesFile(*known->second) && NamesFile(*record))
+            known->second = record.get();
+    }
     struct ListToFill
     {
         EffectList* list;
@@ -172,7 +226,7 @@
             }
             else
             {
-                Create(*fill.list, *firstRecords.at(record->id));
+                Create(*fill.list, *fileRecords.at(record->id));
             }
         }
     }
